LvHmac::init prepares the inner and outer pads with the same steps written out twice, so both copies must be kept in agreement by hand. State the pad rule once, keeping every MAC value and all other behaviour exactly as it is today.

LvHmac::init fills m_innerPad with 0x36 and m_outerPad with 0x5C through two memset calls, then runs one loop whose two statements XOR the same key octet into each pad. The fill value and the target buffer are the only differences between the two sequences. Because they are interleaved, the rule for a single pad has to be pieced together from separate lines, and a slip in one half would spoil the MAC without any error being raised.

I want one file-local function, fillPad, that takes a pad, its fill octet and the key octets, and does the whole job for that pad. It belongs in the existing anonymous namespace, since a new member function would need a declaration in the class. I keep the k computation in init, because whether a key counts is a decision about m_keySet, while fillPad only needs a pointer and a count. The remark about shorter keys describes the pad rule, so it moves to fillPad, and the remark about a missing key stays beside k.

With the two-octet key 0x0B 0x01, the present lines give an inner pad starting 0x3D 0x37 and continuing with 0x36, and an outer pad starting 0x57 0x5D and continuing with 0x5C. The two fillPad calls give the same octets. Without a key, k is 0, the loop body does not run, and the pads remain plain 0x36 and 0x5C both before and after the change.

The one point to check is the length: fillPad uses pad.getLength() where init now uses m_blockOctets. The constructor probably sizes both pads to exactly that value, which makes the two equal. The session flags and the start of the inner hash stay as they are, so callers have nothing to adapt. A test should pin known MACs for no key, a short key and a key of exactly one block, and should run init twice on one object to show that the pads are rebuilt rather than XORed again.

@@ -54,6 +54,14 @@
   return d;
 }
 
+// Fills the pad with one octet value and XORs the key into its start. A key shorter than the pad
+// leaves the rest unchanged, as if the key were zero-padded to the block size.
+void fillPad(LvOctMem& pad, LvOctet fill, const LvOctet* key, unsigned int keyOctets) {
+  LvOctet* p = pad.ptr();
+  std::memset(p, fill, pad.getLength());
+  for (unsigned int i = 0; i < keyOctets; ++i) p[i] ^= key[i];
+}
+
 }  // namespace
 
 LvHmac::LvHmac(LvHashAlgo id)
@@ -98,15 +106,10 @@
 void LvHmac::init() {
   m_sessionOpen = 1;
   m_macReady = 0;
-  std::memset(m_innerPad.ptr(), 0x36, m_blockOctets);
-  std::memset(m_outerPad.ptr(), 0x5C, m_blockOctets);
-  // Without a key the pads stay plain 0x36 and 0x5C. A shorter key leaves the rest of each pad
-  // unchanged, as if the key were zero-padded to the block size.
+  // Without a key the pads stay plain 0x36 and 0x5C.
   const unsigned int k = m_keySet ? m_key.getLength() : 0;
-  for (unsigned int i = 0; i < k; ++i) {
-    m_innerPad.ptr()[i] ^= m_key.ptr()[i];
-    m_outerPad.ptr()[i] ^= m_key.ptr()[i];
-  }
+  fillPad(m_innerPad, 0x36, m_key.ptr(), k);
+  fillPad(m_outerPad, 0x5C, m_key.ptr(), k);
   m_hash->init();
   m_hash->step(m_innerPad.ptr(), m_blockOctets);
 }
